The reachable-states search describes the seven objects of the house in several separate places: their names, their first rooms, the escapade whose remedy uses each one up, and the command line that drops each one. These have to agree by position or by spelling, and nothing ties them together, so a slip in one can go unnoticed or show up as a misleading failure. Please have each object's facts stated once, with the rest of the search relying on that. The states explored, the order of the commands, the rules checked and the failure texts should all stay as they are.

The search needs four facts about each of the seven objects: its name, the room it starts in, the escapade whose remedy uses it up, and the command line that drops it. Today these facts live in four places. objectNames and startRoom are parallel arrays, shouldBeUsedUp holds the third fact in a chain of string comparisons, and commandLines spells every name again in capitals after DROP.

The two arrays agree only by position. The cigar is sixth in objectNames and yard is sixth in startRoom, and the reader has to count across two initialisers to confirm it. Swapping two rooms would still compile. The consequence would be wrong stray counts in strayObjects, because that function compares s.where[i] with startRoom[i].

shouldBeUsedUp is weaker still. It takes an index, turns it into a name, and compares that name with four literals. If one of those literals were misspelt, the function would fall through to its final return false, as if the object outlasted its use. The check in abstractOf would then report " gone before its remedy" for an object that the game had rightly used up, which points the reader at the wrong code.

The escapade numbers in that chain are also bare: remedied(1), remedied(2), remedied(5) and remedied(6). The game state header already names them in its Escapade enumeration, where 1 is kidInMicrowave, 2 is kidDrivingCar, 5 is kidWithLion and 6 is kidWithBum. Using those names next to the objects lets a reader check each pairing by sense instead of by memory.

I therefore want one record per object, HouseObject, with a name, a startRoom and a usedUpBy escapade, held in a single constexpr array called houseObjects. Each row reads as a sentence about one object, and a row cannot be half moved. The array keeps today's order, because the position is the object's number in Abstract::where and in the places count, and the slots that concrete fills for carried objects follow it too.

I considered keeping the parallel arrays and adding a third for the escapades. That would remove the string chain but add one more list that must line up by position, which is the awkwardness I am trying to remove. Looking facts up by name would be no better, since the loops already carry an index and a lookup would bring the string comparisons back.

Three objects, the spray can, the key and the wrench, are never used up, so the record needs a value that says so. I use a named constant, outlastsUse, equal to 0, which no escapade has, since they are numbered from 1. An optional would also work, but it adds unwrapping to a one-line rule for no gain. The function must test for this value first. Take the wrench at (6, 0): without that test, 6 is greater than 0, and the rule would demand that the wrench be gone.

With the test in place, the rule itself stays the same. For the metal plate at (1, 1), the present code calls remedied(1), where 1 > 1 is false and busy is not 0, so the plate must still exist. The new code compares the same count with usedUpBy, which is 1, and gets the same answer. At (1, 0) the second half of the condition holds in both versions, so the plate must be gone. For the wrench at (6, 0) the present chain matches nothing and returns false, and the new early return gives false as well.

shouldBeUsedUp can then take the record itself instead of an index. It needs nothing else, and the signature makes clear that the answer depends on that object and the evening's progress alone. The lambda remedied disappears, since only one escapade is ever in question for a given object.

The DROP lines are the last copy of the names. I build the command list in a small function that starts with the moves, L and GET IT, appends one DROP line per row of houseObjects, and finishes with the PUT PLATE, FIX WRENCH, OPEN WRENCH, SPRAY, OPEN and UNLOCK lines. The DROP lines already stand in the same order as objectNames, so the finished list has the same 21 entries in the same order. The order matters because it probably decides the order in which new states are numbered, and so which examples a failing run shows first.

The names have to be upper-cased for this, because commandLine in the game state holds the last line upper-cased. For "leg of lamb" the present list has the literal "DROP LEG OF LAMB", and the new loop gives the same text: the spaces pass through std::toupper unchanged and the letters become capitals. I convert each char to unsigned char before the call, as std::toupper requires in general, although these names are plain ASCII. This calls for the cctype header.

Deriving the DROP lines does not hide a mistake in a name. The names are still compared whole with the ones in the game state, so a name misspelt in houseObjects makes the place lambda in abstractOf return false, and the state is rejected with "an unknown object". That failure names the object directly, which is more useful than a DROP line that silently never matches anything in the house.

The remaining changes are mechanical. concrete writes houseObjects[i].name into inventory slots and rooms, the place lambda compares against the same field, and the messages in abstractOf and checkStep build their text from it. The wording after the name does not change, so " in two places", " gone before its remedy", " back after its remedy" and " came back" all read as they do now. The comment above concrete mentions objectNames order, so it has to name the new table, and the comment on numbering should no longer mention startRoom as a separate list.

I do not plan a new test case, because this file is itself the test and the purpose is to keep its coverage exactly as it is. What it should go on pinning down is the two-way rule on used-up objects, the limit on stray objects, and the full list of commands. The figures it prints for reachable states and steps are a convenient comparison: they should be the same before and after, and any difference would mean that a row or a DROP line has gone wrong.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <deque>
 #include <iostream>
@@ -43,12 +44,25 @@
 // strandedStates() walks those edges backwards from the endings to find states that cannot reach
 // one.
 constexpr std::size_t objectCount = 7;
-// An object's position here is its number throughout: startRoom, Abstract::where and the places
-// count all use the same order. The names are compared whole with those in the game state.
-constexpr std::array<std::string_view, objectCount> objectNames = {
-    "spray can", "key", "metal plate", "wrench", "leg of lamb", "cigar", "tricycle"};
-constexpr std::array<RoomId, objectCount> startRoom = {livingRoom, attic, stairway, garage,
-                                                       kitchen,    yard,  westHall};
+// Everything the search has to know about one object.
+struct HouseObject {
+  std::string_view name;  // compared whole with the names in the game state
+  RoomId startRoom;
+  int usedUpBy;  // the escapade whose remedy uses it up, or outlastsUse
+};
+// No escapade has this number: they count from 1.
+constexpr int outlastsUse = 0;
+// An object's position here is its number throughout: Abstract::where and the places count use the
+// same order.
+constexpr std::array<HouseObject, objectCount> houseObjects = {{
+    {"spray can", livingRoom, outlastsUse},
+    {"key", attic, outlastsUse},
+    {"metal plate", stairway, Escapade::kidInMicrowave},
+    {"wrench", garage, outlastsUse},
+    {"leg of lamb", kitchen, Escapade::kidWithLion},
+    {"cigar", yard, Escapade::kidWithBum},
+    {"tricycle", westHall, Escapade::kidDrivingCar},
+}};
 // Zero is also what a value-initialised where array holds, so an object that abstractOf finds
 // nowhere counts as used up without further work. Both this and carried, 13, fit the four bits
 // that encode gives each object.
@@ -101,7 +115,7 @@
   return s;
 }
 
-// Carried objects fill the slots from 1 up in objectNames order, whatever slots they had before.
+// Carried objects fill the slots from 1 up in houseObjects order, whatever slots they had before.
 // With only the key and the cigar carried, the key gets slot 1 and the cigar slot 2.
 GameState concrete(const Abstract& s) {
   GameState state;
@@ -116,32 +130,26 @@
   int slot = 1;
   for (std::size_t i = 0; i < objectCount; ++i) {
     if (s.where[i] == carried)
-      state.inventory[slot++] = objectNames[i];
+      state.inventory[slot++] = houseObjects[i].name;
     else if (s.where[i] != usedUp)
-      state.roomObject[s.where[i]] = objectNames[i];
+      state.roomObject[s.where[i]] = houseObjects[i].name;
   }
   return state;
 }
 
-// Which objects the remedies so far have used up, by the evening's progress.
-bool shouldBeUsedUp(std::size_t object, int count, int busy) {
+// Whether the remedies so far have used the object up, by the evening's progress.
+bool shouldBeUsedUp(const HouseObject& object, int count, int busy) {
+  // An object that outlasts its use must be found somewhere in each state.
+  if (object.usedUpBy == outlastsUse) return false;
   // An escapade is remedied once a later one has begun, or while it is the latest and the kid is
   // no longer busy. At (2, 1) the plate is gone but the tricycle is not; at (2, 0) both are.
-  auto remedied = [&](int escapade) { return count > escapade || (count == escapade && busy == 0); };
-  const std::string_view name = objectNames[object];
-  if (name == "metal plate") return remedied(1);
-  if (name == "tricycle") return remedied(2);
-  if (name == "leg of lamb") return remedied(5);
-  if (name == "cigar") return remedied(6);
-  // The spray can, the key and the wrench outlast their use, so they must be found somewhere in
-  // each state.
-  return false;
+  return count > object.usedUpBy || (count == object.usedUpBy && busy == 0);
 }
 
 int strayObjects(const Abstract& s) {
   int stray = 0;
   for (std::size_t i = 0; i < objectCount; ++i)
-    if (s.where[i] != usedUp && s.where[i] != carried && s.where[i] != startRoom[i]) ++stray;
+    if (s.where[i] != usedUp && s.where[i] != carried && s.where[i] != houseObjects[i].startRoom) ++stray;
   return stray;
 }
 
@@ -211,7 +219,7 @@
   std::size_t slotsUsed = 0;
   auto place = [&](const std::string& name, std::uint8_t where) -> bool {
     for (std::size_t i = 0; i < objectCount; ++i) {
-      if (name == objectNames[i]) {
+      if (name == houseObjects[i].name) {
         ++places[i];
         s.where[i] = where;
         return true;
@@ -230,11 +238,12 @@
   }
   if (slotsUsed > objectCount) return fail("more than seven slots used");
   for (std::size_t i = 0; i < objectCount; ++i) {
-    if (places[i] > 1) return fail(std::string(objectNames[i]) + " in two places");
+    const HouseObject& object = houseObjects[i];
+    if (places[i] > 1) return fail(std::string(object.name) + " in two places");
     // Works both ways: an object may not vanish before its remedy nor turn up after it. At (1, 1)
     // the metal plate must still exist; at (1, 0) it must be gone.
-    if ((places[i] == 0) != shouldBeUsedUp(i, s.count, s.busy))
-      return fail(std::string(objectNames[i]) +
+    if ((places[i] == 0) != shouldBeUsedUp(object, s.count, s.busy))
+      return fail(std::string(object.name) +
                   (places[i] == 0 ? " gone before its remedy" : " back after its remedy"));
   }
   // An object lying in the Basement counts too, because none starts there and the player must have
@@ -262,33 +271,25 @@
   if (to.count == from.count && to.busy > from.busy) fail("the kid got busy with no new escapade");
   if (from.doorOpen && !to.doorOpen) fail("the door locked again");
   for (std::size_t i = 0; i < objectCount; ++i)
-    if (from.where[i] == usedUp && to.where[i] != usedUp) fail(std::string(objectNames[i]) + " came back");
-}
-
-// The command lines that can change the state.
-const std::vector<std::string> commandLines = {
-    "E",
-    "W",
-    "N",
-    "S",
-    "U",
-    "D",
-    "L",
-    "GET IT",
-    "DROP SPRAY CAN",
-    "DROP KEY",
-    "DROP METAL PLATE",
-    "DROP WRENCH",
-    "DROP LEG OF LAMB",
-    "DROP CIGAR",
-    "DROP TRICYCLE",
-    "PUT PLATE",
-    "FIX WRENCH",
-    "OPEN WRENCH",
-    "SPRAY",
-    "OPEN",
-    "UNLOCK",
-};
+    if (from.where[i] == usedUp && to.where[i] != usedUp)
+      fail(std::string(houseObjects[i].name) + " came back");
+}
+
+// The command lines that can change the state, with one DROP for each object.
+std::vector<std::string> stateChangingLines() {
+  std::vector<std::string> lines = {"E", "W", "N", "S", "U", "D", "L", "GET IT"};
+  for (const HouseObject& object : houseObjects) {
+    // The game state holds a command line upper-cased, so the name has to be as well.
+    std::string line = "DROP ";
+    for (const char c : object.name)
+      line += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lines.push_back(line);
+  }
+  lines.insert(lines.end(), {"PUT PLATE", "FIX WRENCH", "OPEN WRENCH", "SPRAY", "OPEN", "UNLOCK"});
+  return lines;
+}
+
+const std::vector<std::string> commandLines = stateChangingLines();
 
 // A state's index is its position in keys_, and edges_ and goals_ refer to states by that index.
 // keys_ is also the queue: entries before the one being expanded are done, those after it wait.
